Filling a look-up field's names repeats work whose answer does not change. When the looked-up key has several fields, each batch of the keyed read rebuilds the same SQL text. It also converts the key's leading values again, and the last value once per padding place. When a page brings its names along, every row checks again its page's width and which columns hold the integer key fields. These paths run for each page a grid shows, so this work should be done once where one answer serves. Statements, bound values and cached names must stay as they are.

Two pieces of code put names into a look-up field's cache. `lookupEmLote` reads the missing keys with a keyed `SELECT`, one or more batches per group of keys with a common prefix. `guardaLookupsJuntos` takes the names that came along with the rows of a page. Both contain work inside a loop whose result is the same on every turn. I want to move that work out without changing what is sent to the engine or what is stored.

In `lookupEmLote`, the `SELECT` is built inside the batch loop. A `marcas` string grows by one `", ?"` at a time, and then five values go through `arg`, three of them coming from `nomeSql`. Of those five, only `marcas` varies between batches, and it depends on `tamanho` alone. `tamanho` comes from `kTamanhosLote`, so one call can need at most as many different texts as that table has sizes. A key with several fields produces one group per prefix, and each group builds its text from nothing.

The binds have the same weakness. The loop runs up to `tamanho` and calls `paraMotor` on every turn, although from index `n - 1` onwards it converts the same last value again. The prefix values are also converted inside the batch loop, so a group that needs two batches converts them twice. `paraMotor` is a conversion by field type and not a plain copy, so calling it for padding buys nothing.

Take a group of 33 last values. The batch size becomes 128, and the present loop calls `paraMotor` 128 times for the last field, 95 of them for the value already converted. With the new lines it calls it 33 times and then appends 95 copies of the last bind. The resulting list is the same: the prefix values, the 33 values in order, then the last one repeated until the list has 128 places.

With 200 values in one group, the batches hold 128 and 72 keys, and both use the size 128. Today that means two identical SQL texts, two conversions of the prefix and 256 of the last field. Afterwards it is one text, one conversion of the prefix and 200 of the last field. Two groups of 3 and 5 values both take the size 8, so they share a text as well, and their conversions of the last field fall from 16 to 8.

I keep the texts in a local array with one place per size, filled when a batch first needs that size. A static store across calls looks tempting, but the text depends on the table, the result field and the connection's quoting, so it would need a key and a rule for when to forget. The local array needs neither. Since the same `QString` is handed over for every batch of a size, the connection probably also finds its prepared statement by the text's address, because it remembers recent texts that way.

The values found are kept today in a `QHash` from an index in the group to a `QVariant`. The indexes of one batch are dense, from `de` to `de + n - 1`, so a list of `n` values does the same job without hashing. `porValor` then has to hold an index within the batch instead of one within the group, and the cache insertion adds `de` back when it picks the key text. All three places have to change together, or names would land on the wrong keys.

A key that the table lacks must still be remembered as missing. Today `achados.value(k)` returns an invalid `QVariant` for an index never inserted, and a freshly sized `QVariantList` holds invalid `QVariant`s too, so the cache receives the same entry. If two key values turn into the same engine text, `porValor.insert` still lets the later one win, since the loop visits them in the same order. If the engine gives two rows for one key, the later row still overwrites the earlier one.

In `guardaLookupsJuntos`, the repetition is per row. For each row and each key slot, the code checks the slot's range, reads the field's type and asks `colunaDe` for the column. The type belongs to the cursor's field and the column belongs to the page. The width test against `primeira + int(juntos.size())` also gives one answer for all rows that share a page.

I resolve the field kinds once per look-up, before the rows, and the columns once each time the page pointer changes. A page of 30 rows with a key of two integer fields then goes from 60 type tests and 60 `colunaDe` calls to 2 of each. For a row whose key fields hold 1 and 57, the text is the digits `1`, the separator `\x1f`, the digits `57` and the separator again, both before and after.

I compare page pointers on each row and do not assume a single page, because the present code already allows for rows of different pages and for rows with no page at all. The tracking pointer starts as null with the page marked as unusable, so a leading row without a page is skipped and clears `todas`, as it does now. The pointers are safe to compare because each row holds a `shared_ptr` to its page while the loop runs, so no address can be reused.

The integer cell is also looked at twice today, by `nulo` and then by `inteiroEm`. `inteiroSeNaoNulo` gives both answers in one call and returns false for a null, so a null part still leaves the key out. An integer field whose column is negative, left out of the read or never filled by it, keeps falling through to `valorDe`. The `isNull` and `naoLido` tests there stay in charge, and text keys go the same way.

I leave the rows' key values in `lookupEmLote` as they are gathered today. Writing those keys from the cells would need its own reasoning about rows that already hold decoded values, and it would blur a change that should only stop repeated work. Signatures stay the same, so the callers in the cursor's reading code are unaffected.

A test should pin results, since the gain is in work avoided. It should look up a composite key with several prefixes and check every name, then use one prefix with 33 and with 200 distinct last values, including some absent from the table, which must read as null. For joined names, it should cover a null integer key part, and rows that span two pages if the test can produce them.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <iterator>
 #include <QVarLengthArray>
 
 namespace krav {
@@ -33,6 +34,13 @@
     QVariantList prefixo;      // values of every key field but the last
     QVariantList ultimos;      // values of the last one
     QStringList chaves;        // the cache's key text of each
+};
+
+/// Where the rows of a page have one field of a look-up's key.
+struct ParteChave {
+    int slot = -1;
+    bool inteiro = false;                 // an integer data field
+    int coluna = PaginaBruta::kSemColuna; // an integer's column on the page at hand
 };
 
 } // namespace
@@ -153,41 +161,46 @@
     QString onde;
     for (size_t i = 0; i + 1 < defs.size(); ++i)
         onde += QStringLiteral("%1 = ? AND ").arg(b.nomeSql(defs[i]->nome));
+    // The batches' statements differ by the size of the list alone: the text
+    // of each size is made once and serves every group.
+    QString textos[std::size(kTamanhosLote)];
     for (auto g = grupos.cbegin(); g != grupos.cend(); ++g) {
+        QVariantList prefixo;
+        for (size_t i = 0; i + 1 < defs.size(); ++i)
+            prefixo << b.paraMotor(g->prefixo.value(qsizetype(i)), defs[i]->tipo);
         for (qsizetype de = 0; de < g->ultimos.size(); de += kMaiorLote) {
             const qsizetype n = std::min<qsizetype>(kMaiorLote, g->ultimos.size() - de);
-            int tamanho = kMaiorLote;
-            for (int t : kTamanhosLote)
-                if (n <= t) {
-                    tamanho = t;
-                    break;
-                }
-            QVariantList binds;
-            for (size_t i = 0; i + 1 < defs.size(); ++i)
-                binds << b.paraMotor(g->prefixo.value(qsizetype(i)), defs[i]->tipo);
-            QHash<QString, qsizetype> porValor; // engine value's text -> index in the group
-            for (qsizetype i = 0; i < tamanho; ++i) {
-                const qsizetype k = de + std::min<qsizetype>(i, n - 1);
-                const QVariant v = b.paraMotor(g->ultimos[k], ultimo->tipo);
+            size_t lote = 0; // the smallest size that holds n (at most kMaiorLote)
+            while (n > kTamanhosLote[lote])
+                ++lote;
+            const int tamanho = kTamanhosLote[lote];
+            QVariantList binds = prefixo;
+            binds.reserve(prefixo.size() + tamanho);
+            QHash<QString, qsizetype> porValor; // engine value's text -> index in the batch
+            porValor.reserve(n);
+            for (qsizetype i = 0; i < n; ++i) {
+                const QVariant v = b.paraMotor(g->ultimos[de + i], ultimo->tipo);
                 binds << v;
-                if (i < n) {
-                    Chave t;
-                    acrescentaChave(t, Banco::doMotor(v, ultimo->tipo));
-                    porValor.insert(QString(reinterpret_cast<const QChar*>(t.constData()), t.size()), k);
-                }
-            }
-            QString marcas = QStringLiteral("?");
-            for (int i = 1; i < tamanho; ++i)
-                marcas += QStringLiteral(", ?");
-            const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4%1 IN (%5)")
-                                    .arg(b.nomeSql(ultimo->nome), b.nomeSql(resultado->nome), b.nomeSql(d->nome), onde, marcas);
-            QHash<qsizetype, QVariant> achados;
+                Chave t;
+                acrescentaChave(t, Banco::doMotor(v, ultimo->tipo));
+                porValor.insert(QString(reinterpret_cast<const QChar*>(t.constData()), t.size()), i);
+            }
+            const QVariant repetido = binds.back();
+            while (binds.size() < prefixo.size() + tamanho)
+                binds << repetido;
+            QString& sql = textos[lote];
+            if (sql.isEmpty()) {
+                const QString marcas = QStringLiteral("?") + QStringLiteral(", ?").repeated(tamanho - 1);
+                sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %4%1 IN (%5)")
+                          .arg(b.nomeSql(ultimo->nome), b.nomeSql(resultado->nome), b.nomeSql(d->nome), onde, marcas);
+            }
+            QVariantList achados(n); // by index in the batch; invalid where no row was found
             auto guarda = [&](const QVariant& chave, const QVariant& valor) {
                 Chave t;
                 acrescentaChave(t, chave);
                 auto it = porValor.constFind(emprestada(t));
                 if (it != porValor.cend())
-                    achados.insert(*it, valor);
+                    achados[*it] = valor;
             };
             if (auto p = lePagina(b, sql, binds, 2, tamanho)) {
                 for (int i = 0; i < p->linhas(); ++i)
@@ -199,8 +212,8 @@
             }
             if (cache.size() > 10000)
                 cacheLookup_.esvazia(cache);
-            for (qsizetype k = de; k < de + n; ++k)
-                cache.insert(g->chaves[k], NomeLido{achados.value(k), ordemDosNomes_});
+            for (qsizetype i = 0; i < n; ++i)
+                cache.insert(g->chaves[de + i], NomeLido{std::move(achados[i]), ordemDosNomes_});
         }
     }
     return true;
@@ -217,8 +230,21 @@
         auto& cache = cacheLookup_[j.campo];
         const bool unica = j.posicoes.size() == 1;
         const bool texto = j.tipo == TipoCampo::String || j.tipo == TipoCampo::Memo;
+        // What every row of a page shares (its width, the columns of the
+        // integer key fields) is found once, when the page changes.
+        QVarLengthArray<ParteChave, 4> partes;
+        for (int s : j.posicoes)
+            partes.append(ParteChave{s, s >= 0 && s < nDados_ && tipoInteiroChave(campos_[size_t(s)]->tipo_)});
+        const PaginaBruta* pagina = nullptr;
+        bool serve = false; // the page has the names' columns
         for (const Linha& l : linhas) {
-            if (!l.pagina || l.pagina->colunas() != primeira + int(juntos.size())) {
+            if (l.pagina.get() != pagina) {
+                pagina = l.pagina.get();
+                serve = pagina && pagina->colunas() == primeira + int(juntos.size());
+                for (ParteChave& c : partes)
+                    c.coluna = serve && c.inteiro ? pagina->colunaDe(c.slot) : PaginaBruta::kSemColuna;
+            }
+            if (!serve) {
                 todas = false;
                 continue;
             }
@@ -228,21 +254,21 @@
             // a stored empty value.
             Chave ck;
             bool inteira = true;
-            for (int s : j.posicoes) {
+            for (const ParteChave& c : partes) {
                 // An integer key writes its digits from the cell, as
                 // valorLookup does for the row it stands on.
-                if (s >= 0 && s < nDados_ && tipoInteiroChave(campos_[size_t(s)]->tipo_))
-                    if (const int c = l.pagina->colunaDe(s); c >= 0) {
-                        if (l.pagina->nulo(l.indice, c)) {
-                            inteira = false;
-                            break;
-                        }
-                        acrescentaInteiro(ck, l.pagina->inteiroEm(l.indice, c));
-                        if (!unica)
-                            ck.append(u'\x1f');
-                        continue;
+                if (c.coluna >= 0) {
+                    qint64 n = 0;
+                    if (!pagina->inteiroSeNaoNulo(l.indice, c.coluna, n)) {
+                        inteira = false;
+                        break;
                     }
-                const QVariant v = valorDe(l, s);
+                    acrescentaInteiro(ck, n);
+                    if (!unica)
+                        ck.append(u'\x1f');
+                    continue;
+                }
+                const QVariant v = valorDe(l, c.slot);
                 if (v.isNull() || !v.isValid() || naoLido(v)) {
                     inteira = false;
                     break;
